The tests for the Cholesky and L*D*L^T routines say little about the solves. A solve could read the part of its array that still holds A, or write past X, and go unnoticed as long as X comes out right. No test shows what a solve does after a bad pivot, and CholSol has no example worked by hand. The checks shared by both factorisations also run in one loop, so a failure does not say which of the two broke. Please cover these points, including stray writes by the factorisations and CholInv, and report the shared checks separately for CholDet and SymDet. Keep every existing check.

The lower-triangle test spoils the strict lower triangle before the factorisation, which is the right moment to show that CholDet and SymDet ignore it. It then solves with fa and fs, but by that point the two arrays have just been checked as bitwise equal. The two solves therefore receive identical inputs, and their comparison can hardly fail for a deterministic routine. It says nothing about which elements of the array the solve reads.

That matters because the array has two tenants after a factorisation. The strict lower triangle holds L, and the diagonal with the upper triangle still holds A. The header of the library promises that CholSol and SymSol read only the strict lower triangle. A solve that took A's diagonal or an upper element by some other route could still produce a correct X, and these tests would accept it.

The remedy is to spoil the other half, after the factorisation and before the solve. I factor once, copy the array, put NaN and -1e300 on the diagonal and above it, and solve with both copies. I compare bits and not values within a tolerance, because an element that is never read cannot change any operation. I also require the reference solution to be finite, since otherwise two identical NaN results would pass as agreement.

The second gap is stray writes. The test for non-positive orders compares whole small arrays, but it only covers calls that should do nothing at all. In the ordinary calls of these tests the outputs have exactly the size the routine needs, so a write one element past the end lands outside the vector and is not checked. I put eight filler elements on each side of every output and look at them afterwards. The filler is 12345, and a NaN written over it is caught too, because NaN does not compare equal to 12345.

In the same test I keep copies of the factored array, of d and of B, and compare them after the solve. The parameters are pointers to const, but that is only a promise in the signature, and the comparison costs one line for each array.

The third gap is trouble in the factor. Take {4, 2, 2, 1} with the right-hand side (1, 1). CholDet gives L(1, 0) = 1 and a second pivot of 1 - 1 = 0, so d is (0.5, Inf). The forward step gives 0.5 and then 0.5 * Inf, the back substitution keeps x[1] at Inf, and x[0] becomes -Inf. With SymDet, L(1, 0) is 0.5 and d is (0.25, Inf), and both elements of X are infinite again. At present nothing solves with such a factor, so I pin that both elements are non-finite in either family.

The same test checks the hook. The factorisation must report its one bad pivot under its own name with code 2, and the list must be the same after the solve, because a solve detects nothing. I only ask that the elements are not finite and leave out the sign of the infinity, as the contract says that Inf or NaN reaches X without saying which.

For the worked example I choose the matrix {4, 2, 2, 3} and two right-hand sides, because the SymSol example beside it uses only one. The solutions (1, 1) and (2, -1) give the columns (6, 5) and (6, 1), stored as {6, 6, 5, 1}. A routine that treated B as column-major would solve for (6, 6) and (5, 1) and miss the expected {1, 2, 1, -1}. The second pivot involves sqrt(2), so the comparison allows a few units of rounding, 8 * kEps, and does not ask for equality.

Now to the way the shared checks run. The present tests pair Factor and Solve in a local array, declare both aliases twice, and loop over the pairs. When EXPECT_TRUE(SameBits(...)) fails inside that loop, the output gives the same line for CholDet and SymDet, with no hint as to which was running. I could add SCOPED_TRACE to the loops, which would name the family in the message. A parameterised suite goes further, since each family becomes a test that can be selected and run on its own.

So I describe a family once, as a small struct with the factorisation's name, the factorisation, the matching solve and a flag for L*D*L^T. The instantiation takes the test suffix from the name, and the hook test reuses it as the expected text. Deriving the suite from HookTest means g_hook_calls is cleared before each test, which the bad-pivot test needs. It also lets the test for non-positive orders assert that nothing is reported.

CholInv does not fit this shape, as it has no d and no separate solve. Its part of the lower-triangle test and its call in the non-positive-order test therefore become tests of their own with the same assertions. I rebuild the matrix there from the same seed, 31, and the same spectrum, so CholInv still gets the same input. It also gets its own guard test on an array of n + 1 rows.

One detail shifts in the in-place test. Today a single generator runs through the loop, so SymDet is given the second random matrix. With one test for each family, both start from seed 32 and receive the same matrix and the same B. Nothing there depends on the particular values: the claim is that sharing the array of X and B changes no bit, and that claim is as strong for the first matrix as for the second.

Measure takes a bool and uses it to choose between the two factorisations and again between the two solves. Those are two independent choices of what is really one pair, so I pass the family and call its members, while a local ldlt keeps the remaining branches as they are. The calls then read Measure(c, kCholesky) and Measure(c, kLdlt), which also says more than false and true. The residual formulas and the thresholds do not change.

What remains to be checked is the naming. Test names change, so any filter that selects the old ones by name would need a look, though I think it unlikely that one exists. I give the suite the specific name CholeskyFamilies, because other test files are probably linked into the same program, and googletest rejects two different fixture classes under one suite name. I also include algorithm directly, since the guard check calls std::all_of and std::copy.

@@ -1,8 +1,9 @@
 // Cholesky and L*D*L^T: the worked examples with their stored values, the
-// error hook, the untouched lower triangle, solves in place, and scaled
+// error hook, what the routines read and write, solves in place, and scaled
 // residuals over a catalogue of symmetric matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -39,6 +40,30 @@
  protected:
   void SetUp() override { g_hook_calls.clear(); }
 };
+
+using Factor = void (*)(int, double*, double*);
+using Solve = void (*)(int, int, const double*, const double*, const double*, double*);
+
+// A factorisation with the solve that takes its factor. The signatures are the same in both
+// families, but the two must not be mixed, because d means something different in each.
+struct Family {
+  const char* name;  // the routine name that the factorisation passes to the hook
+  Factor factor;
+  Solve solve;
+  // True for L*D*L^T, where L has a unit diagonal and d holds 1/D(i, i); false for Cholesky, where
+  // d holds 1/L(i, i).
+  bool ldlt;
+};
+
+const Family kCholesky = {"CholDet", CholDet, CholSol, false};
+const Family kLdlt = {"SymDet", SymDet, SymSol, true};
+
+// Tests of what both families promise alike. Each runs once per family, with the name of the
+// factorisation at the end of the test's name.
+class CholeskyFamilies : public HookTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CholeskyFamilies, ::testing::Values(kCholesky, kLdlt),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // ---- Worked examples -------------------------------------------------------
 
@@ -102,6 +127,21 @@
   EXPECT_DOUBLE_EQ(b[1], 1.0 / 9.0);
   EXPECT_EQ(a, 9.0);
   EXPECT_TRUE(g_hook_calls.empty());
+}
+
+TEST(CholSol, SolvesTwoRightHandSidesStoredRowByRow) {
+  double a[4] = {4, 2, 2, 3};
+  double d[2], x[4];
+  // The columns of B are (6, 5) and (6, 1), the products of A with (1, 1) and (2, -1). Their
+  // elements alternate in memory, so a solve that took B column by column would fail here.
+  const double b[4] = {6, 6, 5, 1};
+  CholDet(2, a, d);
+  CholSol(2, 2, a, b, d, x);
+  // Not exact, because d[1] = 1/sqrt(2) is rounded.
+  EXPECT_NEAR(x[0], 1.0, 8 * kEps);
+  EXPECT_NEAR(x[1], 2.0, 8 * kEps);
+  EXPECT_NEAR(x[2], 1.0, 8 * kEps);
+  EXPECT_NEAR(x[3], -1.0, 8 * kEps);
 }
 
 TEST(SymSol, SolvesAnIndefiniteSystemWithNonzeroPivots) {
@@ -196,8 +236,27 @@
 
 // ---- What is read and written ----------------------------------------------
 
-// The factorisations against a copy whose strict lower triangle is garbage.
-TEST(Factorisations, LowerTriangleOnInputHasNoEffect) {
+// The number of elements kept on either side of an output array, and the value they must still
+// have after the call.
+constexpr int kGuard = 8;
+constexpr double kFiller = 12345.0;
+
+// A copy of inner between two runs of guard elements; the copy starts at index kGuard.
+Matrix Guarded(const Matrix& inner) {
+  Matrix guarded(inner.size() + 2 * kGuard, kFiller);
+  std::copy(inner.begin(), inner.end(), guarded.begin() + kGuard);
+  return guarded;
+}
+
+bool GuardsIntact(const Matrix& guarded) {
+  const auto untouched = [](double x) { return x == kFiller; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuard, untouched) &&
+         std::all_of(guarded.end() - kGuard, guarded.end(), untouched);
+}
+
+// The factorisation against a copy whose strict lower triangle is garbage.
+TEST_P(CholeskyFamilies, LowerTriangleOnInputHasNoEffect) {
+  const Family& family = GetParam();
   std::mt19937_64 rng(31);
   const int n = 7, r = 3;
   Matrix a = WithSpectrum(GeometricSpectrum(n, 1e4), rng);
@@ -207,30 +266,102 @@
   Matrix spoiled = a;
   SpoilLowerTriangle(n, spoiled.data(), n);
 
-  using Factor = void (*)(int, double*, double*);
-  using Solve = void (*)(int, int, const double*, const double*, const double*, double*);
-  // Both families share the same signatures, so one loop runs each factorisation with its matching
-  // solve; the two must not be mixed, because d means something different in each.
-  const std::pair<Factor, Solve> families[] = {{CholDet, CholSol}, {SymDet, SymSol}};
-  for (const auto& [factor, solve] : families) {
-    Matrix fa = a, fs = spoiled;
-    std::vector<double> da(n), ds(n);
-    Matrix xa((std::size_t)n * r), xs((std::size_t)n * r);
-    factor(n, fa.data(), da.data());
-    factor(n, fs.data(), ds.data());
-    // The whole array is compared, so the factorisation must also have overwritten every spoiled
-    // element of the strict lower triangle with the same L.
-    EXPECT_TRUE(SameBits(fa.data(), fs.data(), fa.size()));
-    EXPECT_TRUE(SameBits(da.data(), ds.data(), n));
-    solve(n, r, fa.data(), b.data(), da.data(), xa.data());
-    solve(n, r, fs.data(), b.data(), ds.data(), xs.data());
-    EXPECT_TRUE(SameBits(xa.data(), xs.data(), xa.size()));
-    // The upper triangle with the diagonal is the input, untouched.
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) EXPECT_EQ(fa[(std::size_t)i * n + j], a[(std::size_t)i * n + j]);
-  }
-
-  // CholInv: garbage everywhere it is allowed to write.
+  Matrix fa = a, fs = spoiled;
+  std::vector<double> da(n), ds(n);
+  Matrix xa((std::size_t)n * r), xs((std::size_t)n * r);
+  family.factor(n, fa.data(), da.data());
+  family.factor(n, fs.data(), ds.data());
+  // The whole array is compared, so the factorisation must also have overwritten every spoiled
+  // element of the strict lower triangle with the same L.
+  EXPECT_TRUE(SameBits(fa.data(), fs.data(), fa.size()));
+  EXPECT_TRUE(SameBits(da.data(), ds.data(), n));
+  family.solve(n, r, fa.data(), b.data(), da.data(), xa.data());
+  family.solve(n, r, fs.data(), b.data(), ds.data(), xs.data());
+  EXPECT_TRUE(SameBits(xa.data(), xs.data(), xa.size()));
+  // The upper triangle with the diagonal is the input, untouched.
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) EXPECT_EQ(fa[(std::size_t)i * n + j], a[(std::size_t)i * n + j]);
+}
+
+// The solve against a copy of the factor in which everything but L is garbage.
+TEST_P(CholeskyFamilies, SolveReadsOnlyTheStrictLowerTriangle) {
+  const Family& family = GetParam();
+  std::mt19937_64 rng(33);
+  const int n = 7, r = 3;
+  Matrix a = WithSpectrum(GeometricSpectrum(n, 1e4), rng);
+  Matrix b = RandomSymmetric(n, rng);
+  b.resize((std::size_t)n * r);
+  std::vector<double> d(n);
+  family.factor(n, a.data(), d.data());
+  // The diagonal and the upper triangle still hold A here. They are spoiled only now, because the
+  // factorisation does read them.
+  Matrix spoiled = a;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) spoiled[(std::size_t)i * n + j] = (j % 2 == 0) ? NAN : -1.0e300;
+
+  Matrix x((std::size_t)n * r), xs((std::size_t)n * r);
+  family.solve(n, r, a.data(), b.data(), d.data(), x.data());
+  family.solve(n, r, spoiled.data(), b.data(), d.data(), xs.data());
+  // Without this, two solutions full of the same NaN would count as equal.
+  EXPECT_TRUE(AllFinite(x.data(), x.size()));
+  EXPECT_TRUE(SameBits(x.data(), xs.data(), x.size()));
+}
+
+TEST_P(CholeskyFamilies, NothingIsWrittenOutsideTheOutputs) {
+  const Family& family = GetParam();
+  std::mt19937_64 rng(34);
+  const int n = 5, r = 3;
+  Matrix b = RandomSymmetric(n, rng);
+  b.resize((std::size_t)n * r);
+  Matrix a = Guarded(WithSpectrum(GeometricSpectrum(n, 1e3), rng));
+  Matrix d = Guarded(Matrix(n, 0.0)), x = Guarded(Matrix((std::size_t)n * r, 0.0));
+  family.factor(n, a.data() + kGuard, d.data() + kGuard);
+  EXPECT_TRUE(GuardsIntact(a));
+  EXPECT_TRUE(GuardsIntact(d));
+  // For the solve the factor and B are input only, so they must come back bit for bit.
+  const Matrix givenA = a, givenB = b, givenD = d;
+  family.solve(n, r, a.data() + kGuard, b.data(), d.data() + kGuard, x.data() + kGuard);
+  EXPECT_TRUE(GuardsIntact(x));
+  EXPECT_TRUE(SameBits(a.data(), givenA.data(), a.size()));
+  EXPECT_TRUE(SameBits(b.data(), givenB.data(), b.size()));
+  EXPECT_TRUE(SameBits(d.data(), givenD.data(), d.size()));
+}
+
+TEST_P(CholeskyFamilies, SolveCarriesABadPivotIntoXWithoutReportingIt) {
+  const Family& family = GetParam();
+  // Singular: the second pivot is 0 in both families, so d[1] is infinite.
+  double a[4] = {4, 2, 2, 1};
+  double d[2], x[2] = {0, 0};
+  const double b[2] = {1, 1};
+  family.factor(2, a, d);
+  const std::vector<std::pair<int, std::string>> reported = {{2, family.name}};
+  EXPECT_EQ(g_hook_calls, reported);
+  // x[1] takes the infinity from d[1], and the back substitution passes it on to x[0].
+  family.solve(2, 1, a, b, d, x);
+  EXPECT_FALSE(std::isfinite(x[0])) << x[0];
+  EXPECT_FALSE(std::isfinite(x[1])) << x[1];
+  // The solve detects nothing, so the factorisation's call is still the only one.
+  EXPECT_EQ(g_hook_calls, reported);
+}
+
+TEST(CholInv, WritesNothingOutsideItsArray) {
+  std::mt19937_64 rng(35);
+  const int n = 5;
+  Matrix a = WithSpectrum(GeometricSpectrum(n, 1e3), rng);
+  // The extra row belongs to the array, so the guards begin only after it.
+  a.resize((std::size_t)(n + 1) * n, 0.0);
+  Matrix guarded = Guarded(a);
+  CholInv(n, guarded.data() + kGuard);
+  EXPECT_TRUE(GuardsIntact(guarded));
+}
+
+// CholInv: garbage everywhere it is allowed to write.
+TEST(CholInv, LowerTriangleOnInputHasNoEffect) {
+  std::mt19937_64 rng(31);
+  const int n = 7;
+  Matrix a = WithSpectrum(GeometricSpectrum(n, 1e4), rng);
+  Matrix spoiled = a;
+  SpoilLowerTriangle(n, spoiled.data(), n);
   Matrix ia(a), is(spoiled);
   ia.resize((std::size_t)(n + 1) * n, 0.0);
   // The extra row starts as NaN here and as zero in ia, so the bitwise comparison passes only if
@@ -243,43 +374,42 @@
     for (int j = i; j < n; ++j) EXPECT_EQ(ia[(std::size_t)i * n + j], a[(std::size_t)i * n + j]);
 }
 
-TEST(Solves, XMayBeTheSameArrayAsB) {
+TEST_P(CholeskyFamilies, XMayBeTheSameArrayAsB) {
+  const Family& family = GetParam();
   std::mt19937_64 rng(32);
   const int n = 6, r = 4;  // B is not square, so a transposition would show
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   Matrix b((std::size_t)n * r);
   for (double& x : b) x = uniform(rng);
-  using Factor = void (*)(int, double*, double*);
-  using Solve = void (*)(int, int, const double*, const double*, const double*, double*);
-  const std::pair<Factor, Solve> families[] = {{CholDet, CholSol}, {SymDet, SymSol}};
-  for (const auto& [factor, solve] : families) {
-    Matrix a = WithSpectrum(GeometricSpectrum(n, 1e3), rng);
-    std::vector<double> d(n);
-    factor(n, a.data(), d.data());
-    // inPlace is a fresh copy for each family, since the solve overwrites it and b must still
-    // serve the next one.
-    Matrix x((std::size_t)n * r), inPlace = b;
-    solve(n, r, a.data(), b.data(), d.data(), x.data());
-    solve(n, r, a.data(), inPlace.data(), d.data(), inPlace.data());
-    // Equality is bitwise, not to rounding: sharing the array may not change a single operation.
-    EXPECT_TRUE(SameBits(x.data(), inPlace.data(), x.size()));
-  }
-}
-
-TEST(Factorisations, NonPositiveOrderWritesNothing) {
+  Matrix a = WithSpectrum(GeometricSpectrum(n, 1e3), rng);
+  std::vector<double> d(n);
+  family.factor(n, a.data(), d.data());
+  Matrix x((std::size_t)n * r), inPlace = b;
+  family.solve(n, r, a.data(), b.data(), d.data(), x.data());
+  family.solve(n, r, a.data(), inPlace.data(), d.data(), inPlace.data());
+  // Equality is bitwise, not to rounding: sharing the array may not change a single operation.
+  EXPECT_TRUE(SameBits(x.data(), inPlace.data(), x.size()));
+}
+
+TEST(CholInv, NonPositiveOrderWritesNothing) {
+  double a[4] = {1, 2, 3, 4};
+  for (int n : {0, -1}) CholInv(n, a);
+  EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_P(CholeskyFamilies, NonPositiveOrderWritesNothing) {
+  const Family& family = GetParam();
   double a[4] = {1, 2, 3, 4}, d[2] = {5, 6}, x[2] = {7, 8};
   const double b[2] = {1, 1};
   for (int n : {0, -1}) {
-    CholDet(n, a, d);
-    SymDet(n, a, d);
-    CholInv(n, a);
-    CholSol(n, 1, a, b, d, x);
-    SymSol(n, 1, a, b, d, x);
+    family.factor(n, a, d);
+    family.solve(n, 1, a, b, d, x);
     // The order is valid here and only the count of right-hand sides is 0 or -1, so x must stay
     // untouched for this reason alone.
-    CholSol(2, n, a, b, d, x);  // no right-hand sides
-    SymSol(2, n, a, b, d, x);
-  }
+    family.solve(2, n, a, b, d, x);  // no right-hand sides
+  }
+  // Without a pivot there is nothing to report either.
+  EXPECT_TRUE(g_hook_calls.empty());
   EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{5, 6}));
   EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{7, 8}));
@@ -295,7 +425,8 @@
 // ||A - L*L^T|| (or ||A - L*D*L^T||), ||B - A*X|| / ||X||, ||I - A*inv(A)|| /
 // ||inv(A)||, each divided by ||A||*n*eps (1-norms, as LAPACK's dpot01, dpot02
 // and dpot03 measure them).
-Residuals Measure(const Case& c, bool ldlt) {
+Residuals Measure(const Case& c, const Family& family) {
+  const bool ldlt = family.ldlt;
   const int n = c.n, r = 3;
   // The floor keeps the divisors below from being zero if the matrix itself is zero.
   const double anorm = std::max(Norm1(n, n, c.a.data()), DBL_MIN);
@@ -303,7 +434,7 @@
 
   Matrix f = c.a;
   std::vector<double> d(n);
-  (ldlt ? SymDet : CholDet)(n, f.data(), d.data());
+  family.factor(n, f.data(), d.data());
   // Only the strict lower triangle of f belongs to L; its upper part still holds A and must be
   // left out. For Cholesky the diagonal comes back as 1/d, so d = 0.5 gives L(0, 0) = 2.
   Matrix l((std::size_t)n * n, 0.0), lt;
@@ -327,7 +458,7 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   Matrix b((std::size_t)n * r), x((std::size_t)n * r);
   for (double& v : b) v = uniform(rng);
-  (ldlt ? SymSol : CholSol)(n, r, f.data(), b.data(), d.data(), x.data());
+  family.solve(n, r, f.data(), b.data(), d.data(), x.data());
   Matrix ax = Mul(n, n, r, c.a.data(), x.data());
   for (std::size_t k = 0; k < ax.size(); ++k) ax[k] -= b[k];
   // Dividing by the norm of X measures the backward error, which can stay small even where a
@@ -402,7 +533,7 @@
 TEST_F(HookTest, CholeskyScaledResidualsStayBelowThreshold) {
   Residuals worst;
   for (const Case& c : PositiveDefiniteCatalogue()) {
-    const Residuals r = Measure(c, false);
+    const Residuals r = Measure(c, kCholesky);
     EXPECT_LT(r.factor, kThreshold) << std::setprecision(17) << c.name << ", n " << c.n;
     EXPECT_LT(r.solve, kThreshold) << std::setprecision(17) << c.name << ", n " << c.n;
     EXPECT_LT(r.inverse, kThreshold) << std::setprecision(17) << c.name << ", n " << c.n;
@@ -421,7 +552,7 @@
 TEST_F(HookTest, LdltScaledResidualsStayBelowThreshold) {
   Residuals worst;
   for (const Case& c : PositiveDefiniteCatalogue()) {
-    const Residuals r = Measure(c, true);
+    const Residuals r = Measure(c, kLdlt);
     EXPECT_LT(r.factor, kThreshold) << std::setprecision(17) << c.name << ", n " << c.n;
     EXPECT_LT(r.solve, kThreshold) << std::setprecision(17) << c.name << ", n " << c.n;
     worst.factor = std::max(worst.factor, r.factor);
@@ -433,7 +564,7 @@
     // Cleared for each case, or calls left by an earlier matrix would satisfy the check that this
     // one reports its negative pivots.
     g_hook_calls.clear();
-    const Residuals r = Measure(c, true);
+    const Residuals r = Measure(c, kLdlt);
     EXPECT_LT(r.factor, kThreshold) << c.name << ", n " << c.n;
     EXPECT_LT(r.solve, kThreshold) << c.name << ", n " << c.n;
     EXPECT_FALSE(g_hook_calls.empty()) << c.name << ", n " << c.n << ": negative pivots go unreported";
